evsink prints every event it receives, and -n counts every one of them. A test that waits for one particular detection therefore has to guess how many other events arrive first, and unrelated traffic can end the run too early. Let the caller pick events by code with -e, a comma-separated list of numbers or readable event names, and by VM identifier with -v. Events that are not picked should leave no output line and not count towards -n, while -c keeps counting every event on the connection. Bad values should be refused with exit status 2. Without these options, event output and counting must stay as they are.

Today the serving loop treats all events alike. Once a header and body have arrived, it writes the JSON line, increments `g_events` and calls `_exit(0)` when the total reaches `g_exitAfter`. Nothing between reading the header and that count looks at what kind of event it is. The number given to -n therefore means any events at all, on either channel.

That is awkward for the tool's main use, which is waiting for something specific. Suppose a test wants one malware detection for a guest, and the program first sends an agent text message with code 1 and then a detection with code 2. With `-n 1` the present code prints the code 1 event, the total becomes 1, and the process exits before the detection is read. With `-n 2` the test works only as long as exactly one other event comes first.

The test could leave -n out and search the output itself, but then it also has to decide when to stop the process. The header already carries `code` and `vm_id`, so the sink has what it needs to decide. I want the selection to happen inside the tool, where it can also drive the exit count.

I add two options. -e takes a comma-separated list of event codes and may be repeated, in which case the lists add up. -v takes one VM identifier. When both are given, an event has to satisfy both, and an option that is not given lets everything through. In the example, `-e am_detection -n 1` reads the code 1 event, prints nothing for it and leaves the count at 0. It then prints the code 2 event and exits.

Codes can be written as numbers or as names. The names come from the `EvtType` constants in the event header, so a test can say `rtim` instead of 15. Numbers have to remain possible, because the header's own comment says that `code` may also be the caller's code, which has no constant. I accept decimal only, since the JSON line prints `code` in decimal and a value copied from there should work unchanged.

Parsing has to be strict, because a mistyped filter would otherwise look like an event that never arrives. An item must be a known name or start with a digit, be consumed completely and fit in 32 bits. So `2,rtim` selects codes 2 and 15, while `2,`, `-1`, `2x` and `4294967296` are refused. On a refused list the tool names the bad list, prints the usage text and returns 2, the status that an unknown option already gives.

For the VM I reuse `qaxd_vmid_valid`, which comes in with the event header. It accepts 1 to 47 characters from the identifier alphabet, which includes the host's own `0000-0000-0000`. That check also makes the comparison simple. The option text is at most 47 characters, so comparing up to the 48 bytes of `vm_id` always includes the terminator, and `vm-1` does not match `vm-10`. A field without a terminator cannot match either.

Global events carry an all-zero `vm_id`, so with -v they are never selected. I think that is the natural meaning of asking for one VM, and the comment at the top should say so. A test that wants both global events and those of a guest can select by code instead.

An event that is not selected must still be read completely. The stream has no marker between events, so skipping the body would make the next header start in the middle of old data. I therefore evaluate the selection right after the header, keep reading the body as before, and let the result affect only the output and the count. Reading everything also keeps the pace set by -w the same for all events, so a simulated slow agent does not become faster because a filter is set.

The torn line needs a decision too. When the connection ends inside a body, the code prints a JSON object with `torn` set to true and leaves the loop. The header is complete at that point, so the code and VM are known, and the same selection can apply. I print the torn line only for a selected event, so that the output never mentions an event the caller has filtered out. Leaving the loop happens in either case, because the connection is finished regardless.

The two counters should not follow the same rule. -n expresses what the test is waiting for, so it counts selected events. -c simulates an agent that drops the connection after a certain amount of traffic, and that should not depend on what is printed. With `-c 2 -e 2` and events of code 1 and code 2, the connection closes after the second event although only one line is printed. The `mine` counter already increments separately from the exit count, so it can stay as it is.

The simplest form for the loop is a condition on the output block and one on the exit check, instead of a `continue` for events that are not selected. A `continue` would also jump over the -c check, which is exactly the case above. The cost is that the JSON text is built even when it is not printed, which does not matter in a test tool. `g_events` then only has to be incremented when a selected event arrives and an exit count is set, because its value is used for nothing else in that check.

Both settings are filled while the options are parsed, before any connection thread can start, and are only read afterwards. They need no lock for that reason, just like `g_exitAfter` and the other plain globals beside them. The usage text moves into a small function, since two more places now print it, and it lists the accepted names so that nobody has to open the header. That extra line and the two new options in the usage line, all on standard error, are the only visible differences for a caller who passes an unknown option.

A test should send a mix of codes and VMs and check that only the selected lines appear, and that -n stops at the selected total and not at the received total. It should put an unselected event with a body ahead of a selected one, which proves that the stream stays in step. It should also cover -c together with -e, a torn event of each kind, a global event under -v, and the refused values. A run without either option should still print one line per complete event, because an empty code list and an empty VM text select everything.

@@ -1,10 +1,13 @@
 // Listens on "event_socket_am" and "event_socket_ac" in a folder (relative paths) and prints
-// one JSON line per event: channel, header fields, VM bytes in hex, and the body as text
-// (valid UTF-8 without NUL) or hex.
-//   evsink [-d DIR] [-o am|ac] [-n COUNT] [-c CLOSE_AFTER] [-s] [-r RCVBUF] [-w DELAY_MS]
-//   -d work in DIR; -o serve one channel only; -n exit after COUNT events in all;
-//   -c close each connection after CLOSE_AFTER events (the listener stays; "closed" on
-//   standard error);
+// one JSON line per selected event: channel, header fields, VM bytes in hex, and the body as
+// text (valid UTF-8 without NUL) or hex. Without -e and -v every event is selected.
+//   evsink [-d DIR] [-e CODE[,CODE...]] [-v VM] [-o am|ac] [-n COUNT] [-c CLOSE_AFTER] [-s]
+//          [-r RCVBUF] [-w DELAY_MS]
+//   -d work in DIR; -e select events by code, a decimal number or a name (the usage text
+//   lists the names; repeated lists add up); -v select the events of one VM, which leaves
+//   out global events; -o serve one channel only; -n exit after COUNT selected events in all;
+//   -c close each connection after CLOSE_AFTER events, selected or not (the listener stays;
+//   "closed" on standard error);
 //   -s accept but never read (a stalled agent); -r receive buffer size; -w wait DELAY_MS
 //   between reads of at most 64 bytes (a slow agent).
 // Prints "ready" on standard error once both sockets listen.
@@ -33,6 +36,8 @@
 long g_exitAfter = -1, g_closeAfter = -1;
 bool g_stall = false;
 int g_rcvbuf = 0, g_delayMs = 0;
+std::vector<uint32_t> g_codes; // -e; empty selects every code
+std::string g_vm;              // -v; empty selects every VM and the global events
 
 bool ReadAll(int fd, void *p, size_t n)
 {
@@ -98,6 +103,82 @@
     return s;
 }
 
+struct CodeName {
+    const char *name;
+    uint32_t code;
+};
+
+// The names -e takes; any other code is given as a number.
+const CodeName g_codeNames[] = {
+    {"agent_text", KzAmEvtHdr::EVT_AGENT_TEXT},
+    {"am_detection", KzAmEvtHdr::EVT_AM_DETECTION},
+    {"im_entity", KzAmEvtHdr::EVT_IM_ENTITY},
+    {"im_scan_complete", KzAmEvtHdr::EVT_IM_SCAN_COMPLETE},
+    {"ac", KzAmEvtHdr::EVT_AC},
+    {"ac_scan_complete", KzAmEvtHdr::EVT_AC_SCAN_COMPLETE},
+    {"rtim", KzAmEvtHdr::EVT_RTIM},
+    {"bm_detection", KzAmEvtHdr::EVT_BM_DETECTION},
+};
+
+// One item of the -e list: a name from the table or a decimal number of at most 32 bits.
+bool ParseCode(const std::string &item, uint32_t *code)
+{
+    for (const CodeName &n : g_codeNames) {
+        if (item == n.name) {
+            *code = n.code;
+            return true;
+        }
+    }
+    if (item.empty() || item[0] < '0' || item[0] > '9')
+        return false;
+    char *end = nullptr;
+    unsigned long long v = strtoull(item.c_str(), &end, 10);
+    if (*end || v > UINT32_MAX)
+        return false;
+    *code = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Adds a comma-separated list to g_codes; false when an item is empty or malformed.
+bool AddCodes(const std::string &list)
+{
+    size_t from = 0;
+    for (;;) {
+        size_t comma = list.find(',', from);
+        size_t len = comma == std::string::npos ? std::string::npos : comma - from;
+        uint32_t code = 0;
+        if (!ParseCode(list.substr(from, len), &code))
+            return false;
+        g_codes.push_back(code);
+        if (comma == std::string::npos)
+            return true;
+        from = comma + 1;
+    }
+}
+
+// Whether the event passes both -e and -v.
+bool Selected(const KzAmEvtHdr &h)
+{
+    // g_vm has at most 47 characters, so its terminator is compared too.
+    if (!g_vm.empty() && strncmp(h.vm_id, g_vm.c_str(), sizeof h.vm_id) != 0)
+        return false;
+    for (uint32_t code : g_codes)
+        if (code == h.code)
+            return true;
+    return g_codes.empty();
+}
+
+int Usage()
+{
+    fprintf(stderr, "usage: evsink [-d DIR] [-e CODE[,CODE...]] [-v VM] [-o am|ac] [-n COUNT] [-c CLOSE_AFTER] "
+                    "[-s] [-r RCVBUF] [-w DELAY_MS]\n"
+                    "CODE is a number or one of:");
+    for (const CodeName &n : g_codeNames)
+        fprintf(stderr, " %s", n.name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 void Serve(int fd, std::string channel)
 {
     if (g_stall) {
@@ -109,11 +190,15 @@
         KzAmEvtHdr h;
         if (!ReadAll(fd, &h, sizeof h))
             break;
+        // The body of an unselected event is read too: the next header follows it.
+        const bool selected = Selected(h);
         std::string body(h.data_len, '\0');
         if (h.data_len && !ReadAll(fd, &body[0], body.size())) {
-            std::lock_guard<std::mutex> lock(g_out);
-            printf("{\"channel\":\"%s\",\"seq\":%u,\"torn\":true}\n", channel.c_str(), h.seq);
-            fflush(stdout);
+            if (selected) {
+                std::lock_guard<std::mutex> lock(g_out);
+                printf("{\"channel\":\"%s\",\"seq\":%u,\"torn\":true}\n", channel.c_str(), h.seq);
+                fflush(stdout);
+            }
             break;
         }
         char vm[49];
@@ -129,13 +214,12 @@
         else
             line += ",\"body_hex\":\"" + Hex(body.data(), body.size()) + "\"";
         line += "}\n";
-        {
+        if (selected) {
             std::lock_guard<std::mutex> lock(g_out);
             fputs(line.c_str(), stdout);
             fflush(stdout);
         }
-        long total = ++g_events;
-        if (g_exitAfter > 0 && total >= g_exitAfter)
+        if (selected && g_exitAfter > 0 && ++g_events >= g_exitAfter)
             _exit(0);
         if (g_closeAfter > 0 && ++mine >= g_closeAfter) {
             close(fd);
@@ -169,7 +253,7 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     std::string only;
     int opt;
-    while ((opt = getopt(argc, argv, "d:o:n:c:sr:w:")) != -1) {
+    while ((opt = getopt(argc, argv, "d:e:v:o:n:c:sr:w:")) != -1) {
         switch (opt) {
         case 'd':
             if (chdir(optarg) != 0) {
@@ -183,10 +267,20 @@
         case 's': g_stall = true; break;
         case 'r': g_rcvbuf = atoi(optarg); break;
         case 'w': g_delayMs = atoi(optarg); break;
-        default:
-            fprintf(stderr, "usage: evsink [-d DIR] [-o am|ac] [-n COUNT] [-c CLOSE_AFTER] [-s] [-r RCVBUF] "
-                            "[-w DELAY_MS]\n");
-            return 2;
+        case 'e':
+            if (!AddCodes(optarg)) {
+                fprintf(stderr, "evsink: bad event code list: %s\n", optarg);
+                return Usage();
+            }
+            break;
+        case 'v':
+            if (!qaxd_vmid_valid(optarg)) {
+                fprintf(stderr, "evsink: bad VM identifier: %s\n", optarg);
+                return Usage();
+            }
+            g_vm = optarg;
+            break;
+        default: return Usage();
         }
     }
     std::vector<std::pair<int, std::string>> listeners;
